A long axis title does not stay in its band. The Y title is centred on its measured length, so when it is longer than the band is high, it starts below the band and ends above it. The X title spills out on the left and right in the same way, because it is drawn without clipping. A script may give titles of up to 99 characters, so this is easy to reach. Axis titles that are too long should get narrower letters at the same height, so that the whole text is readable inside its band. Titles that fit today must look exactly as they do now.

Both axis titles are drawn with the width field of the font record at 0, which asks for the face's natural letters, and their height comes from the band. Nothing relates the length of the text to the length of the band. The Y title is measured, but the extent only serves to centre it. The X title is not measured at all and goes straight to `DrawTextA` with `DT_CENTERED_LINE`, which includes `DT_NOCLIP`.

Take a Y band 400 units high and a title of 50 characters that measures 600. The start position is `a.bottom - (400 - 600) / 2`, which is `a.bottom + 100`. The text therefore begins 100 units below the band and ends 100 units above it. The plot box ends at 590 on a plane 600 units high, so the first letters probably fall off the picture. An X title that measures 900 in a band 700 wide overruns it by 100 units on each side.

I narrow the letters and leave the height alone. A smaller height would also shorten the text, but the Y title's letters are meant to fill the band's width, and a long title would then look like a different kind of label. Cutting the text with an ellipsis would lose words the author wrote. Narrower letters are also what `title_letter_width` already does by capping the width at the height or at a limit, so the axis titles follow a rule the charts know.

I do not reuse that function, because it returns a width from the height, the box and the character count alone, and for short text it returns the height. An axis title that fits has to keep width 0, otherwise existing charts would change their look. The decision therefore has to rest on the measured extent. A new helper, `narrow_to_room`, takes the current extent and the room, and returns the extent unchanged when it fits or when the title is empty. The empty case also keeps the division by the length safe.

When the title is too long, the helper starts with `room / length` as the letter width, selects that font and measures again. The width in a font record is only an average, so a title full of capitals can still be too long after the first try. The next width is then scaled by `room / extent`, and it is always at least one unit smaller than the last, so the loop ends even if a surface rounds its widths. The narrowest width is 1, because 0 would bring the natural letters back. A title that is still too long at width 1 is drawn that way, but that needs a band with fewer units than the title has characters, or close to it.

For the 50-character Y title the first width is 400 / 50, which is 8. Suppose it measures 440 at that width. The scaled value 8 * 400 / 440 truncates to 7, and at 7 the title measures about 385. The start becomes `a.bottom - (400 - 385) / 2`, which is `a.bottom - 7`, and the text ends inside the top of the band. A title that measures 300 still starts at `a.bottom - 50` in its natural letters, as it does now.

The X title needs a measurement it does not have today. I take it only when the character count times the font height exceeds the band's width. The font height is a positive cell height and letters are hardly ever wider than that, so a title below this limit fits. With a band 700 wide and 30 high, 20 characters give 600 and are drawn with the same surface calls as now, while 60 characters give 1800 and are measured. The estimate only decides whether to measure, and the measured extent still decides whether to narrow.

The font record is shared by the drawing steps, so a narrowed width must not leak. I put `lfWidth` back to 0 after the Y title, before the X title's font is made, and again after the X title. The axis charts thus go on with the same width as before. Each font goes through `select_chart_font`, so `RenderObjects` releases the ones the loop replaces.

A test should pin down that a short pair of titles gives the same surface calls as before. It should also check that a long Y title starts no lower than `a.bottom`, and that a long X title is drawn with a nonzero width and the band's height. A title of wide capitals should need a second narrowing, and `lfWidth` should be 0 at the end. These tests need a surface whose extents follow the font's width, and whether the recording surface does that still has to be checked.

@@ -1,4 +1,5 @@
-// The titles above every chart and the axis titles of the axis charts.
+// The titles above every chart and the axis titles of the axis charts. An
+// axis title longer than its band gets narrower letters of the same height.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,36 @@
         return height;
     const float limit = (box.right - box.left) * 0.7f / static_cast<float>(length);
     return std::min(height, to_unit(limit));
+}
+
+// The length of title in the surface's current font.
+int title_extent(Surface& surface, const char* title)
+{
+    return surface.GetTextExtentPointA(title, static_cast<int>(std::strlen(title))).cx;
+}
+
+// Narrows the letters of the drawing's font until title is no longer than
+// room, and returns the length it then has. extent is its length in the
+// current font; a title that fits keeps that font. The narrowest letters are
+// 1 unit wide, since a width of 0 asks for the face's natural ones. The
+// caller puts the font record's width back.
+int narrow_to_room(RenderObjects& objects, Surface& surface, ChartDrawing& drawing, const char* title, int extent,
+                   int room)
+{
+    const int length = static_cast<int>(std::strlen(title));
+    if (length == 0 || extent <= room)
+        return extent;
+    int width = std::max(1, room / length);
+    for (;;) {
+        drawing.font.lfWidth = width;
+        select_chart_font(objects, drawing);
+        extent = title_extent(surface, title);
+        if (extent <= room || width == 1)
+            return extent;
+        // The width is an average, so wide letters can still be too long:
+        // scale it by the measured length, down by one unit at least.
+        width = std::max(1, std::min(width - 1, width * room / extent));
+    }
 }
 
 void draw_title(RenderObjects& objects, Surface& surface, ChartDrawing& drawing, Rect box, const char* title,
@@ -63,7 +94,8 @@
     LOGFONT& font = drawing.font;
     const Rect& a = bands.y_title_band;
 
-    // The Y title's letters fill the band's width; it reads upwards, centred.
+    // The Y title's letters fill the band's width; it reads upwards, centred,
+    // in narrower letters when it is longer than the band is high.
     set_chart_face(font, chart.sub_title_font);
     font.lfHeight = a.right - a.left;
     font.lfWidth = 0;
@@ -72,12 +104,21 @@
     select_chart_font(objects, drawing);
     surface.SetTextColor(RGB(0, 0, 200));
     const int length = static_cast<int>(std::strlen(chart.y_title));
-    const int extent = surface.GetTextExtentPointA(chart.y_title, length).cx;
-    surface.TextOutA(a.left, a.bottom - (a.bottom - a.top - extent) / 2, chart.y_title, length);
+    const int room = a.bottom - a.top;
+    const int extent =
+        narrow_to_room(objects, surface, drawing, chart.y_title, title_extent(surface, chart.y_title), room);
+    surface.TextOutA(a.left, a.bottom - (room - extent) / 2, chart.y_title, length);
+    font.lfWidth = 0;
 
     Rect d = bands.x_title_band;
     font.lfHeight = d.bottom - d.top;
     font.lfEscapement = font.lfOrientation = 0;
     select_chart_font(objects, drawing);
+    // Letters are hardly wider than the font is high, so a title short enough
+    // by that measure fits; only a longer one has to be measured.
+    const int x_room = d.right - d.left;
+    if (static_cast<int>(std::strlen(chart.x_title)) * font.lfHeight > x_room)
+        narrow_to_room(objects, surface, drawing, chart.x_title, title_extent(surface, chart.x_title), x_room);
     surface.DrawTextA(chart.x_title, -1, &d, DT_CENTERED_LINE);
+    font.lfWidth = 0;
 }
